When a page asks whether it may be left, for instance after a followed link, and its tab is closed before the person has answered, the close treats the silent page as hung. It is granted after the usual wait, although the person is still deciding. The question already open should settle that close too, with no time limit.

A page torn down with its question unanswered should also be released right away. It should be told to stay, so that nothing it was about to load starts, and a later answer should no longer reach it.

The trouble starts in askToClose. Once the callback is in waiting and mayAsk() has agreed, the only thing that stops a fresh try is waiting.size() > 1, meaning another close is already pending. Nothing there checks whether the page has a before-unload question in front of the person from an earlier navigation. The code goes straight on to arm answerDeadline with ClosedPageEnding::answerWait, which is 5000 milliseconds.

That deadline is meant for a page that neither lets go nor asks. A page whose question is open has already asked, but scriptDialog cancels the deadline only when the dialog arrives. A deadline armed afterwards is not cancelled by a dialog that came before it. The page is most likely blocked until the dialog is answered, so it can neither answer the close nor ask anew, and the time runs out on a person who is still reading. The class promises that the person takes as long as they need once the page asks, and this order of events breaks that promise.

Take a link followed at second 0 that opens the question, and a tab close at second 2. Under the present lines the close is granted at about second 7, so choosing to stay at second 10 comes too late. With the change no deadline is armed at second 2, and the same choice at second 10 gives done(false). Choosing to leave gives done(true). An answer given at second 4 already settles the close today, because the tell callback calls finish(leave) whenever isAskingToClose() holds.

That callback is why the remedy is small: the answer to any question already reaches a waiting close. askToClose only has to recognise that a question is open and return before it arms the deadline or tries again. Returning there should also spare the person a second question, since a try-close sent to the blocked page would probably run its handler again after they chose to stay. I set personAsked on this path as well, because the answer is now the person's, and a late reply to an earlier script must not grant the close.

I keep the new check after the mayAsk() test and after the waiting.size() test. A page that mayAsk() rules out is still granted its close at once, question or not, which keeps the rule that a hung page never holds a close. A second close during the same wait still shares the first one's answer.

The next question is where to remember the open question. personAsked alone could nearly serve, but it describes the current try, and using it for navigations too would blur what it means. It also gives no access to the dialog, which teardown needs. A small record local to this source file, attached to the view as object data, covers both needs and leaves the class declaration alone. The view is the natural place for it, since both askToClose and end() have it at hand and the object data is freed with the view at the latest.

The record owns the reference to the WebKitScriptDialog and gives it up on the first answer. After that, isOpen() is false and any further answer does nothing. This means an answered record can remain on the view without harm until the next question replaces it. It has to be attached before leaveAsked is emitted, because whoever handles the question may answer it, or close the tab, from inside that call.

Teardown is the other half of the same gap. Today end() disconnects the handlers and grants any waiting close, but the dialog stays with whoever holds the LeaveQuestion. Until they answer or drop it, the page probably cannot run anything, including the small question that ClosedPageEnding puts to a closed page, so its process risks being ended by force. With the record at hand, end() can settle the dialog itself.

For that I answer stay, not leave. Leaving would let the pending navigation go ahead in a page that is being taken down, while a closed view is expected to load nothing more. This does not affect the close: finish(true) still runs at the end of end(), so the waiting callbacks are told the tab may close. If the person answers the leftover question afterwards, the record is already empty and the guarded tell callback is silenced by lifetime.end().

Tests should pin down the order of events. One opens a question through a navigation, asks for the close, waits beyond 5000 milliseconds and checks that done has not run, then chooses to stay and expects done(false); a twin of it chooses to leave and expects done(true). Another calls end() with the question open and a close waiting, expects done(true), and then answers leave to check that no load starts. A close on a page with no question open should still be granted once the deadline passes if the page does not answer.

@@ -17,6 +17,41 @@
 
 namespace nembra {
 
+namespace {
+
+// A page's question as the engine holds it. The first answer goes to the
+// engine's dialog and lets it go; a later one counts for nothing.
+class OpenQuestion {
+public:
+  explicit OpenQuestion(runtime::GObjectRef<WebKitScriptDialog> dialog) : dialog(std::move(dialog)) {}
+
+  bool isOpen() const { return static_cast<bool>(dialog); }
+  void answer(bool leave) {
+    const auto taken = std::exchange(dialog, {});
+    if (!taken) return;
+    webkit_script_dialog_confirm_set_confirmed(taken.get(), leave);
+    webkit_script_dialog_close(taken.get());
+  }
+
+private:
+  runtime::GObjectRef<WebKitScriptDialog> dialog;
+};
+
+// The view keeps its page's latest question, answered or not.
+constexpr char questionKey[] = "open-leave-question";
+
+std::shared_ptr<OpenQuestion> questionOf(WebKitWebView* view) {
+  const auto* kept = static_cast<std::shared_ptr<OpenQuestion>*>(g_object_get_data(G_OBJECT(view), questionKey));
+  return kept ? *kept : nullptr;
+}
+
+void keepQuestion(WebKitWebView* view, const std::shared_ptr<OpenQuestion>& question) {
+  g_object_set_data_full(G_OBJECT(view), questionKey, new std::shared_ptr<OpenQuestion>(question),
+                         [](gpointer kept) { delete static_cast<std::shared_ptr<OpenQuestion>*>(kept); });
+}
+
+} // namespace
+
 WebPageLeaving::WebPageLeaving(WebKitWebView* view, WebPageEvents& events, std::function<bool()> mayAsk)
     : view(view), events(events), mayAsk(std::move(mayAsk)) {
   handlers.push_back(g_signal_connect(view, "script-dialog", G_CALLBACK(scriptDialog), this));
@@ -27,8 +62,13 @@
 void WebPageLeaving::end() {
   lifetime.end();
   answerDeadline.cancel();
-  if (view)
+  if (view) {
     for (const auto handler : handlers) g_signal_handler_disconnect(view, handler);
+    // A question nobody answered would hold the page: it is let go, and stays,
+    // so that nothing it was about to load starts now.
+    if (const auto asked = questionOf(view)) asked->answer(false);
+    g_object_set_data(G_OBJECT(view), questionKey, nullptr);
+  }
   handlers.clear();
   view = nullptr;
   finish(true);
@@ -38,6 +78,12 @@
   waiting.push_back(std::move(done));
   if (!view || !mayAsk()) return finish(true);
   if (waiting.size() > 1) return;
+  // The page already asks (a link was followed): the person's answer decides
+  // the close too, for as long as they need, and they are not asked twice.
+  if (const auto asked = questionOf(view); asked && asked->isOpen()) {
+    personAsked = true;
+    return;
+  }
   // A page that neither lets go nor asks in time is hung or nearly so: it is
   // closed anyway, as a closed page that does not answer is ended.
   answerDeadline = runtime::runAfter(ClosedPageEnding::answerWait, [this] {
@@ -62,7 +108,7 @@
   (*answered)();
 }
 
-gboolean WebPageLeaving::scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+gboolean WebPageLeaving::scriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
   auto* self = static_cast<WebPageLeaving*>(data);
   // The page answered: the person decides now, for as long as they need.
@@ -73,12 +119,13 @@
     return TRUE;
   }
   if (self->isAskingToClose()) self->personAsked = true;
-  auto held = runtime::GObjectRef<WebKitScriptDialog>::retain(dialog);
-  const LeaveQuestion question([held = std::move(held), tell = self->lifetime.guard([self](bool leave) {
+  // Kept before anyone hears of it: a listener may answer or close at once.
+  const auto asked = std::make_shared<OpenQuestion>(runtime::GObjectRef<WebKitScriptDialog>::retain(dialog));
+  keepQuestion(view, asked);
+  const LeaveQuestion question([asked, tell = self->lifetime.guard([self](bool leave) {
     if (self->isAskingToClose()) self->finish(leave);
   })](bool leave) mutable {
-    webkit_script_dialog_confirm_set_confirmed(held.get(), leave);
-    webkit_script_dialog_close(held.get());
+    asked->answer(leave);
     tell(leave);
   });
   self->events.leaveAsked.emit(question);
